A soak's resident-memory check passes when no reading was taken in the last quarter of its run, so a leak can go unseen. For runs long enough for the rule, it should fail and say so when either compared quarter has no readings.

`secondHalfHeldToTheFirst()` takes the two medians and succeeds when `last <= before + SecondHalfSlack`. The `median()` function returns 0 for an empty vector, and the comparison treats that 0 as if it were a measured size. An empty last quarter therefore always satisfies the condition, whatever memory did earlier. That is the worst way for a leak check to go wrong, because it reports a plateau that nobody measured.

Take a watch built for 1,000 transfers whose loop stops after 600, with one look of 50 MiB per transfer. At present `before` is 50 MiB and `last` is 0, so the result is success. With the new check the result is a failure that reports 250 looks before the midpoint and 0 in the last quarter. In the opposite case, where only the last quarter has looks of 50 MiB, the present code does fail, but it claims that memory went on climbing from a median of 0 KiB. The new message says instead that the run can't be judged and gives both counts.

I test the vectors for emptiness rather than testing the medians for 0, because a 0 handed to the watch is still a look, and the message should be about missing looks. `median()` keeps returning 0, since `beforeMidpoint()` and `inLastQuarter()` pass that value on; a comment there now says what the 0 means. The check also has to respect `applies()`, which requires at least 40 transfers. A run of one transfer has no quarters to fill, and it should keep the success it gets today rather than start failing over a rule that was never meant for it.

When both windows have looks, the comparison and its message are unchanged. The soaks assert on this result with `EXPECT_TRUE`, and they probably look after every transfer, so they should still pass; that remains to be checked. A test should cover a long run with only the last quarter missing, one with only the earlier quarter missing, one with no looks, and a run under 40 transfers with no looks, which still succeeds.

@@ -85,6 +85,8 @@
 // third smallest of four.
 std::uint64_t ResidentWatch::median(std::vector<std::uint64_t> looks)
 {
+    // This 0 stands for "no looks", not for a reading, so secondHalfHeldToTheFirst() checks for an
+    // empty window itself before it compares medians.
     if (looks.empty())
         return 0;
     const auto middle = looks.begin() + std::ptrdiff_t(looks.size() / 2);
@@ -94,6 +96,16 @@
 
 ::testing::AssertionResult ResidentWatch::secondHalfHeldToTheFirst() const
 {
+    // An empty last quarter has a median of 0, which would pass for a plateau, and an empty earlier
+    // quarter would make any ordinary reading look like a climb. Only a run too short for the rule
+    // may leave a window empty.
+    if (applies() && (m_beforeMidpoint.empty() || m_lastQuarter.empty()))
+        return ::testing::AssertionFailure() << "resident memory can't be judged: "
+                                             << m_beforeMidpoint.size()
+                                             << " looks in the quarter before the midpoint and "
+                                             << m_lastQuarter.size() << " in the last quarter of "
+                                             << m_transfers << " transfers (each quarter needs one)";
+
     const std::uint64_t before = beforeMidpoint(), last = inLastQuarter();
     if (last <= before + SecondHalfSlack)
         return ::testing::AssertionSuccess();
